The random play test should check more of what play keeps true, and its failures should be easier to trace. Today it checks the missile, capsule, brick break and thunderbolt pools only against an upper count limit. It also ignores ball kinds and sizes, the brick grid's hit floor and the untouched copy of the level. Several checks fail without naming the seed or frame, and a run that ends too early does not say how play ended. Please cover these states after each frame, and make every failure name its seed, plus its frame when it happens during play.

The test plays up to 1500 frames for each of three seeds and asserts a set of conditions after every frame. Its value depends on two things: how much of the state those conditions cover, and whether a failure says where to look. Both have gaps in the present code.

The coverage gap is clearest in the pools. For missiles, capsules, brick breaks and thunderbolts the only condition is an `ASSERT_LE` of the count against the capacity. Only balls and particles have their contents examined. A missile whose `x` became NaN in frame 640 would therefore pass that frame and every later one, because `g_missile_count` is still at most `MISSILE_CAPACITY`.

The count checks are also one-sided. Suppose a removal ran twice and left `g_capsule_count` at -1. `ASSERT_LE(-1, 512)` holds, and any loop from 0 up to that count simply does nothing. A negative count would thus hide exactly the records that should be examined, so each count needs a lower bound of 0 as well, checked before the loops use it.

Balls get a close look at position and velocity, but not at `kind` or `size`. The kind matters to this test in particular, because the rule that a ball may not end inside a standing brick applies only when `b.kind` is 1 or 3. A ball with a garbage kind such as 7 is silently excused from that rule. The `Ball` record documents kinds 1 to 3 and sizes 1 to 5, so I assert both ranges ahead of the position bounds.

For capsules the state header gives a complete list of codes: 0 to 17 for bonuses, -2 to -14 for maluses, and 555 to 559 for gems. A capsule with code 300 means nothing to the game, yet it passes today. I put the three ranges in a small predicate, `capsule_code_known`, and build the gem range from `CAPSULE_GEM_FIRST` and `GEM_COUNT`. The failure message prints the code, since a bare "false" would say little.

The level itself is the other blind spot. `level_file.h` promises that a hit value never goes below `HITS_FLOOR`, which is -32, and that `g_level_original` is the untouched copy of the level. Random play with many hits at very uneven frame factors is a good place to hold the game to both promises. I copy `g_level_original` right after `bands()` has stamped the bricks, and I compare the ids and hit values with that copy after each frame. The copy goes on the heap through `std::make_unique`, because a `LevelBlock` is 39,048 bytes and does not need to sit in the test's stack frame.

I considered asserting more about the live grid, for instance that the unbreakable pegs always survive. The bonuses probably include effects that treat bricks in special ways, and whether one of them may touch a peg still has to be checked. The hit floor and the untouched copy are stated plainly in the header, so I stay with those two. For the same reason I ask only for finite values in missiles, brick breaks and thunderbolts, and do not guess at ranges for their positions.

The reporting gap is visible in the comment at the top of the test, which says that the messages name the seed and frame. That is true of the ball checks, which append `seed` and `frame` by hand. It is not true of the count checks, the paddle check, the particle check or the energy checks. If `g_energy` reached 100.5 with seed 2, the report would show 100.5 against 100 and nothing about which seed or frame produced it.

Appending `<< seed << ' ' << frame` to each remaining check would work, but the next check that someone writes would probably forget it again, and helper functions would need both values passed in. GoogleTest's `SCOPED_TRACE` fits better. One line at the start of the frame loop attaches "seed 2, frame 640" to every failure raised in that frame, including failures inside functions called from it. The hand-written suffixes on the ball checks then become redundant. I use their place for the ball's slot, which today appears only in the message of the brick check.

I put the checks of the pool records and the grid into static functions of the fixture, next to `standing_brick_at`, so that the frame loop stays readable. A fatal assertion in a helper returns only from that helper, and the test would carry on with broken state. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first broken frame, just as the inline assertions do now. The particle check moves into the same helper with its condition unchanged.

Cost deserves a thought, because the grid has 4800 cells and there can be 4500 frames, which makes about 21.6 million cell visits. Running several GoogleTest assertions per visit would be wasteful. `check_level` therefore uses a plain `if` and reaches `FAIL()` only for an offending cell. It then reports the column and row, which follow from the index because cells are column-major with `GRID_ROWS` per column.

There is one more silent spot at the end. When a frame returns something other than `PLAY_CONTINUE`, the loop stops, and a run shorter than 1000 frames fails with only the seed in its message. Whether play ended in game over or in a level change is the first question anyone would ask. I move `result` out of the loop body so that the final expectation can print it. That expectation lies outside the trace's scope, so it keeps naming the seed itself.

Taking the examples again with the new lines, the NaN missile fails in frame 640 with "missile" and its slot, and the trace gives the seed and frame. The count of -1 fails `ASSERT_GE(count, 0)` with the word "capsules". The capsule with code 300 fails with its slot and its code. The energy of 100.5 still fails the same assertion as before, but the report now carries "seed 2, frame" and the frame number.

The random draws must not move. The order in which `random` is consumed decides what each seed plays, and the 1000-frame expectation rests on those runs. None of the new checks draws a number or writes to game state, so the play they watch is the play that the test already has. No existing condition is loosened either: the upper limits, the ball bounds, the brick rule and the particle check all keep their values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <random>
 
 #include "engine/core/frame_timer.h"
@@ -45,6 +46,56 @@
                 put_brick(6, column, row, column % 7 == 3 ? 20000 : 1 + (row / 2) % 2);
     }
 
+    static void check_count(const char* pool, int count, int capacity)
+    {
+        ASSERT_GE(count, 0) << pool;
+        ASSERT_LE(count, capacity) << pool;
+    }
+
+    // Bonuses, maluses and gems, as BonusCapsule lists them.
+    static bool capsule_code_known(int code)
+    {
+        return (code >= 0 && code <= 17) || (code >= -14 && code <= -2) ||
+               (code >= CAPSULE_GEM_FIRST && code < CAPSULE_GEM_FIRST + GEM_COUNT);
+    }
+
+    // The records in use in the pools other than the balls; the counts are checked before.
+    static void check_records()
+    {
+        for (int i = 0; i < g_particle_count; ++i)
+            ASSERT_TRUE(std::isfinite(g_particles[i].x) && std::isfinite(g_particles[i].y)) << "particle " << i;
+        for (int i = 0; i < g_missile_count; ++i)
+            ASSERT_TRUE(std::isfinite(g_missiles[i].x) && std::isfinite(g_missiles[i].y)) << "missile " << i;
+        for (int i = 0; i < g_capsule_count; ++i) {
+            const BonusCapsule& c = g_capsules[i];
+            ASSERT_TRUE(std::isfinite(c.x) && std::isfinite(c.y)) << "capsule " << i;
+            ASSERT_TRUE(capsule_code_known(c.code)) << "capsule " << i << ", code " << c.code;
+        }
+        for (int i = 0; i < g_brick_break_count; ++i) {
+            const BrickBreak& b = g_brick_breaks[i];
+            ASSERT_TRUE(std::isfinite(b.x) && std::isfinite(b.y) && std::isfinite(b.time_left)) << "brick break " << i;
+        }
+        for (int i = 0; i < g_thunderbolt_count; ++i) {
+            const Thunderbolt& t = g_thunderbolts[i];
+            ASSERT_TRUE(std::isfinite(t.from.x) && std::isfinite(t.from.y) && std::isfinite(t.to.x) &&
+                        std::isfinite(t.to.y) && std::isfinite(t.intensity))
+                << "thunderbolt " << i;
+        }
+    }
+
+    // No hit value of the live level sinks below the floor, and play leaves the copy as loaded.
+    // A plain comparison per cell, since this runs over the whole grid in every frame.
+    static void check_level(const LevelBlock& loaded)
+    {
+        for (int i = 0; i < GRID_CELLS; ++i) {
+            const BrickCell& live = g_level.cells[i];
+            const BrickCell& kept = g_level_original.cells[i];
+            if (live.hits < HITS_FLOOR || kept.id != loaded.cells[i].id || kept.hits != loaded.cells[i].hits)
+                FAIL() << "column " << i / GRID_ROWS << ", row " << i % GRID_ROWS << ": " << live.hits
+                       << " hits; g_level_original has id " << kept.id << ", " << kept.hits << " hits";
+        }
+    }
+
     static bool standing_brick_at(float x, float y)
     {
         // The field has 40 columns and 30 rows to a unit, so (0.5, 1.0) lies in column 20, row 30.
@@ -59,12 +110,14 @@
 
 TEST_F(RandomPlay, InvariantsHoldAtEveryFactor)
 {
-    // Fixed seeds make a failure repeatable, and the messages name the seed and frame. Another
-    // standard library may draw other values from the same seed.
+    // Fixed seeds make a failure repeatable, and the trace set in the frame loop adds the seed and
+    // frame to every message from there. Another standard library may draw other values from the
+    // same seed.
     for (uint32_t seed : {1u, 2u, 3u}) {
         game_state_reset_all();
         SetUp();
         bands();
+        const auto loaded = std::make_unique<LevelBlock>(g_level_original);
         g_ball_speed = 0.012f;
         g_ball_speed_max = 0.024f;
         // Plenty of lives, so that random play does not end the game before the 1000 frames
@@ -80,7 +133,9 @@
         std::uniform_int_distribution<int> offset(-300, 300), percent(0, 99), bonus(1, 17), malus(2, 12);  // no level jump
         int last_score = 0;
         int frame = 0;
+        int result = PLAY_CONTINUE;
         for (; frame < 1500; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", frame " << frame);
             g_mouse_x = 320 + offset(random);
             g_mouse_y = 240 + offset(random) / 2;
             g_left_click = percent(random) < 10 ? 1 : 0;
@@ -93,33 +148,36 @@
             for (int i = 0; i < g_ball_count; ++i) inside_before[i] = standing_brick_at(g_balls[i].x, g_balls[i].y);
             const int before = g_ball_count;
             win_timer_advance(static_cast<int64_t>(std::llround(factor(random) * 17.0e6)));
-            int result = play_frame_logic_first();
+            result = play_frame_logic_first();
             if (result == PLAY_CONTINUE) result = play_frame_logic_second();
 
-            ASSERT_LE(g_ball_count, BALL_CAPACITY);
-            ASSERT_LE(g_particle_count, PARTICLE_CAPACITY);
-            ASSERT_LE(g_capsule_count, CAPSULE_CAPACITY);
-            ASSERT_LE(g_missile_count, MISSILE_CAPACITY);
-            ASSERT_LE(g_brick_break_count, BRICK_BREAK_CAPACITY);
-            ASSERT_LE(g_thunderbolt_count, THUNDERBOLT_CAPACITY);
+            ASSERT_NO_FATAL_FAILURE(check_count("balls", g_ball_count, BALL_CAPACITY));
+            ASSERT_NO_FATAL_FAILURE(check_count("particles", g_particle_count, PARTICLE_CAPACITY));
+            ASSERT_NO_FATAL_FAILURE(check_count("capsules", g_capsule_count, CAPSULE_CAPACITY));
+            ASSERT_NO_FATAL_FAILURE(check_count("missiles", g_missile_count, MISSILE_CAPACITY));
+            ASSERT_NO_FATAL_FAILURE(check_count("brick breaks", g_brick_break_count, BRICK_BREAK_CAPACITY));
+            ASSERT_NO_FATAL_FAILURE(check_count("thunderbolts", g_thunderbolt_count, THUNDERBOLT_CAPACITY));
             ASSERT_TRUE(std::isfinite(g_paddle.x) && std::isfinite(g_paddle.y) && std::isfinite(g_camera_y));
             for (int i = 0; i < g_ball_count; ++i) {
                 const Ball& b = g_balls[i];
                 ASSERT_TRUE(std::isfinite(b.x) && std::isfinite(b.y) && std::isfinite(b.vx) && std::isfinite(b.vy))
-                    << seed << ' ' << frame;
-                ASSERT_GE(b.x, 0.01f) << seed << ' ' << frame;
-                ASSERT_LE(b.x, 0.99f) << seed << ' ' << frame;
-                ASSERT_GE(b.y, 0.0f) << seed << ' ' << frame;
-                ASSERT_LE(b.y, 4.1f) << seed << ' ' << frame;
+                    << "ball " << i;
+                // A ball of an unknown kind would escape the brick rule below.
+                ASSERT_TRUE(b.kind >= 1 && b.kind <= 3) << "ball " << i << ", kind " << b.kind;
+                ASSERT_TRUE(b.size >= 1 && b.size <= 5) << "ball " << i << ", size " << b.size;
+                ASSERT_GE(b.x, 0.01f) << "ball " << i;
+                ASSERT_LE(b.x, 0.99f) << "ball " << i;
+                ASSERT_GE(b.y, 0.0f) << "ball " << i;
+                ASSERT_LE(b.y, 4.1f) << "ball " << i;
                 // Slot i can be compared with its earlier state only while the number of balls is
                 // unchanged, since a lost or added ball may shift the others. Kinds other than 1
                 // and 3 are not held to this rule.
                 if ((b.kind == 1 || b.kind == 3) && i < before && g_ball_count == before && !inside_before[i]) {
-                    ASSERT_FALSE(standing_brick_at(b.x, b.y)) << seed << ' ' << frame << ' ' << i;
+                    ASSERT_FALSE(standing_brick_at(b.x, b.y)) << "ball " << i;
                 }
             }
-            for (int i = 0; i < g_particle_count; ++i)
-                ASSERT_TRUE(std::isfinite(g_particles[i].x) && std::isfinite(g_particles[i].y));
+            ASSERT_NO_FATAL_FAILURE(check_records());
+            ASSERT_NO_FATAL_FAILURE(check_level(*loaded));
             ASSERT_GE(g_energy, 0.0f);
             ASSERT_LE(g_energy, 100.0f);
             // -1 is the count after the last life is lost, when the game is over.
@@ -131,7 +189,7 @@
         }
         // The loop must have lasted long enough to mean something; a run that ended in its first
         // frames would otherwise pass.
-        EXPECT_GE(frame, 1000) << seed;
+        EXPECT_GE(frame, 1000) << "seed " << seed << ", last play result " << result;
         EXPECT_GT(g_score, 0) << seed;
     }
 }
